The belt tests follow a belt for a single step and look only at the cells on the belt. A step that also disturbed a piece beside the belt, or a belt that went wrong from its second step on, would pass. We want the loop test to check the whole board after its step. We also want a test that settles one owed step after another until each piece on a belt is back on its starting cell, with the rest of the board unmoved. That needs a level whose pieces keep a move available, which the fixed test board does not offer.

The loop test remembers the pieces on the belt by pointer, calls `moveBoard()` and then walks the same loop to see that each piece arrived on the next cell. That proves the carrying, but it covers four cells of a 4 by 3 board. The other eight cells are never compared, so a step that swapped or dropped a piece beside the loop would go unnoticed. This is a real gap, because a belt step rewrites the board table, and a wrong column or row index in that table tends to damage a neighbouring cell.

The second gap is repetition. The move test settles the board with `beltStepDue` set and finds the first piece on column 1, then settles again with the flag cleared to show that nothing moves. The test with the missing tile picture also looks at a single step. Nothing settles two owed steps in a row, so a step that worked only from the level's starting arrangement would pass. A belt in play steps once per move, so the second and later steps are the usual case.

A natural end point for several steps is a full round: on a chain of four cells, four steps put every piece back where it started. I want to compare the board after each of the four steps, not only at the end. Otherwise a belt that never moved at all would also leave every piece at home and pass the final comparison.

The obstacle is the board that `beltLevel` builds. Its rows, top first, are 1234, 3412 and 1234. They contain no match, but they contain no move either: each colour has three pieces, two of them in one column with a gap between, and no neighbour of that gap has the colour that would fill it. Settling such a board probably ends in a reshuffle, which may bring random colours and then cascades. A test that follows pointers over several settles should not depend on what those draws give.

So the level helper has to accept other pieces. I make the rows a third parameter whose default is today's board, which means each present call builds exactly the level it builds now. Writing a second level builder would repeat the belt naming and the obstacle cover rule. Scripting the random draws, as one can for a reshuffle, would pin the test to the number of draws a settle makes, and that is not what this test is about.

For the round I choose the rows 1212, 3434 and 1121, with the belt along the top row. The bottom row always offers a move, since swapping its last two pieces gives 1112. That row lies off the belt, so no step can take the move away. The top row alternates between 1212 and 2121. Neither arrangement lines up three alike pieces or forms a square with the row 3434 below it, so no settle has anything to clear.

The comparison itself belongs in one helper that both tests use. It takes a snapshot of the whole board from before the first step, the chain and the number of steps. From these it works out what each cell should hold: the piece from chain index i belongs at index (i + steps) modulo the chain length, and every cell outside the chain keeps its piece. With four cells and one step, index 3 leads to 0. With two steps it leads to 1, and with four steps each index leads to itself.

Take the anticlockwise loop through (0, 0), (1, 0), (1, 1) and (0, 1). If a faulty step also exchanged the pieces on (2, 0) and (3, 0), the present checks would still pass, because they read only the loop's cells. The whole-board comparison expects the snapshot's pieces on those two cells and fails on both, naming the column and row. I keep the present checks of `col`, `row` and `holeMap`, because the new comparison reads only `boxes`.

The three statements that put the board into the state after a player's move already stand in two tests, and the round would need them again for every step. I gather them in a small helper together with the comment that explains them. It does not wait for input, because the move test checks `beltStepDue` immediately after settling, and that check has to keep its place before any time passes.

In the round I wait for input after each settle before reading the table, with the same 30 second limit the other settling tests use. I also check that the flag is cleared each time, since a flag that stayed set would owe a further step. I leave node positions out of this test, because the loop test already checks them after the slide and the question here is which cell holds which piece. Pointers are the right thing to compare: the belt's row holds two pieces each of colours 1 and 2, so colours alone could not tell a two-step shift from no shift at all.

@@ -25,10 +25,14 @@
 
 class BeltTest : public roadtest::RoadTest {
 protected:
-    // A 4 by 3 board of fixed pieces without a match, plus one belt through `chain` (in order)
-    // and the extra objects.
-    GameKernel* beltLevel(const std::vector<Spot>& chain, std::vector<Cell> objects = {}) {
-        const std::vector<std::string> pieces{"1234", "3412", "1234"};
+    // The pieces of a whole board, columns outer and rows inner.
+    using Pieces = std::vector<std::vector<BaseBox*>>;
+
+    // A 4 by 3 board of `pieces` (top row first), plus one belt through `chain` (in order) and
+    // the extra objects. The default pieces have no match and no move either; a test that settles
+    // the board several times gives its own, with a move, to keep reshuffles out.
+    GameKernel* beltLevel(const std::vector<Spot>& chain, std::vector<Cell> objects = {},
+                          const std::vector<std::string>& pieces = {"1234", "3412", "1234"}) {
         // The number at the end of the name is the cell's place in the chain, counted from 1, so
         // the order of the list sets the belt's direction.
         for (std::size_t i = 0; i < chain.size(); ++i)
@@ -51,6 +55,31 @@
         if (k) startPlay(k);
         return k;
     }
+    static Pieces piecesOn(GameKernel* k) {
+        Pieces out(k->cols, std::vector<BaseBox*>(k->rows));
+        for (int c = 0; c < k->cols; ++c)
+            for (int r = 0; r < k->rows; ++r) out[c][r] = k->boxes[c][r];
+        return out;
+    }
+    // Checks the whole board against `start`, the pieces before the first of `steps` belt steps:
+    // those on the chain are that many cells further on, all others are where they were.
+    static void expectCarried(GameKernel* k, const std::vector<Spot>& chain, const Pieces& start, std::size_t steps) {
+        Pieces expected = start;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const Spot& to = chain[(i + steps) % chain.size()];
+            expected[to.col][to.row] = start[chain[i].col][chain[i].row];
+        }
+        for (int c = 0; c < k->cols; ++c)
+            for (int r = 0; r < k->rows; ++r)
+                EXPECT_EQ(k->boxes[c][r], expected[c][r]) << "column " << c << ", row " << r << ", steps " << steps;
+    }
+    // Sets by hand the state after a player's move, with a step owed and touches locked, and
+    // settles the board, so that the settling itself is what is tested.
+    static void settleWithStepOwed(GameKernel* k) {
+        k->beltStepDue = true;
+        k->canTouch = false;
+        k->onBoardSettled();
+    }
     static eng::Node* tile(GameKernel* k, int position) {
         // The number in the name is the chain position, so the tile of the first cell is move_0_1.
         return k->clipNode->getChildByName("move_0_" + std::to_string(position));
@@ -70,7 +99,9 @@
         // The pieces are remembered by pointer, so the check proves that the same objects moved
         // and were not replaced by equal ones.
         for (const Spot& s : loop) before.push_back(k->boxes[s.col][s.row]);
+        const Pieces start = piecesOn(k);
         k->moveBoard();
+        expectCarried(k, loop, start, 1);
         for (std::size_t i = 0; i < loop.size(); ++i) {
             // The remainder joins the last cell to the first: with four cells, index 3 leads to 0.
             const Spot& to = loop[(i + 1) % loop.size()];
@@ -149,11 +180,7 @@
     GameKernel* k = beltLevel({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     ASSERT_NE(k, nullptr);
     BaseBox* first = k->boxes[0][0];
-    // Sets by hand the state after a player's move, with a step owed and touches locked, so that
-    // the settling itself is what is tested.
-    k->beltStepDue = true;
-    k->canTouch = false;
-    k->onBoardSettled();
+    settleWithStepOwed(k);
     EXPECT_FALSE(k->beltStepDue);
     ASSERT_TRUE(waitForInput(k, 30.0));
     EXPECT_EQ(k->boxes[1][0], first);
@@ -162,6 +189,23 @@
     k->onBoardSettled();
     ASSERT_TRUE(waitForInput(k, 30.0));
     EXPECT_EQ(k->boxes[1][0], first) << "no second step without a move";
+}
+
+TEST_F(BeltTest, AsManyStepsAsCellsBringEveryPieceHomeAndLeaveTheRestAlone) {
+    const std::vector<Spot> chain{{0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    // The bottom row holds a move and lies off the belt, so no step takes the move away. The
+    // belt's row alternates between 1212 and 2121, and neither makes a match.
+    GameKernel* k = beltLevel(chain, {}, {"1212", "3434", "1121"});
+    ASSERT_NE(k, nullptr);
+    const Pieces start = piecesOn(k);
+    // Every step is checked, as a belt that stood still would also end with its pieces at home.
+    for (std::size_t step = 1; step <= chain.size(); ++step) {
+        settleWithStepOwed(k);
+        ASSERT_TRUE(waitForInput(k, 30.0)) << step;
+        EXPECT_FALSE(k->beltStepDue) << step;
+        expectCarried(k, chain, start, step);
+    }
+    EXPECT_EQ(piecesOn(k), start) << "a full round ends where it began";
 }
 
 TEST_F(BeltTest, AReshuffleWithoutAMatchStepsTheBeltDueAfterTheMove) {
@@ -194,9 +238,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(tile(k, 1), nullptr);
     BaseBox* first = k->boxes[0][0];
-    k->beltStepDue = true;
-    k->canTouch = false;
-    k->onBoardSettled();
+    settleWithStepOwed(k);
     ASSERT_TRUE(waitForInput(k, 30.0));
     // The tiles are decoration: without them the piece still moves on by one cell.
     EXPECT_EQ(k->boxes[1][0], first);
